The dark Apply/Cancel panel handles disturbed drags badly. Holding the right button on it and moving the pointer makes the panel jump, and it can keep following the pointer after the system has taken the mouse away. If Return applies in the middle of a drag, or the parent hides the panel then, the panel still holds the mouse while it goes away.

A drag should begin only with a left press on the panel's surface, including the second press of a double click. It should end cleanly when it is interrupted, with the mouse given back and the panel left where it is.

The panel moves through three mouse handlers. OnLeftDown stores m_dragStart and m_windowStart and captures the mouse, OnMotion computes a position from those two points, and OnLeftUp releases the capture. The weakness is that OnMotion never asks whether a drag is running. Its only test is ButtonIsDown(wxMOUSE_BTN_ANY), so any move with any button held counts as a drag, whatever the two points contain.

A right-button press shows the effect. OnLeftDown has not run, so in a fresh panel both points are still at their default of (0, 0). Suppose the panel stands at (500, 400) and the pointer moves to (562, 421) with the right button down. The present code computes (0, 0) + (562, 421) - (0, 0), so the panel's corner jumps to the pointer, subject to the clamping in DragTarget. After an earlier drag the points are stale instead of zero, and the jump is just as arbitrary. A left press that begins on one of the two buttons and slides onto the surface probably does the same, if the button does not keep the mouse to itself.

Loss of the capture is the second case. The comment above OnCaptureLost says that nothing has to be undone because OnMotion checks the buttons, but a button can still be down when the system takes the capture. Take a press at (560, 420) on a panel at (500, 400), followed by a move to (600, 450), which puts the panel at (540, 430). If the capture is lost there and the pointer then passes over the panel at (610, 455) with the button held, the present code moves it to (550, 435). The interrupted drag simply continues.

The state I need already exists: OnLeftDown is the place where this panel takes the capture, so holding it means that a drag is running. Testing HasCapture in OnMotion rejects both cases above. The right-button move leaves the panel at (500, 400), and the move after the loss leaves it at (540, 430). A separate boolean member would say the same thing twice and could disagree with the real capture, besides needing a change to the class declaration.

The capture alone is not quite enough, because a release can go missing, for instance when a message box opens during the drag. OnMotion therefore also checks LeftIsDown while the capture is held. If the left button is up, it gives the mouse back and returns without moving. Checking the left button instead of any button is deliberate: the left button started the drag, so a held right button should not keep it alive.

Relying on the capture brings one trap. wxWidgets reports the second press of a double click as a double-click event instead of a left-down event, and the event table has no entry for it. Today a drag that starts with that press still works, more or less, because OnMotion accepts any held button and the points from the first press are close by. With the stricter test it would stop working. Routing EVT_LEFT_DCLICK to OnLeftDown keeps this drag alive and also gives it fresh points and a capture.

The remaining trouble is the panel going away in the middle of a drag. The constructor gives the keyboard focus to the Apply button, so the user can press Return while the left button is still down on the surface. SendToParent then runs the parent's handler while the panel holds the capture. The crop and image-edit windows create this panel with themselves as parent, and the parent is expected to destroy it. wxWidgets asserts when a window is deleted while it still has the capture, and any window that the parent opens from its handler would compete with the panel for the mouse.

So SendToParent gives the mouse back before it does anything else. I put this ahead of the parent check, because a click on a panel without a parent still goes on to wxDialog's own handling, which hides it. The notice itself, its type and its id of 0 stay the same.

The parent can also hide or destroy the panel without any button click, for example when its tool is closed. For that I bind a wxEVT_SHOW handler in the constructor that ends the drag when the panel is hidden, then skips the event so that other handling continues. A lambda fits here, since a static table entry would need a new member function in the header. Destroy on a dialog normally hides it before the deferred deletion, so this probably covers that route too, but it should be checked on each platform.

All these places need the same conditional release, so a small file-local function, EndDrag, holds it. The condition matters because wxWidgets asserts when ReleaseMouse is called by a window without the capture, and most button clicks happen with no drag running. OnLeftUp uses the same function and still skips its event.

OnCaptureLost stays empty, since by then there is no capture left to release. Only its explanation has to change: the drag is over because OnMotion requires the capture, not because of the button check. I considered returning the panel to m_windowStart on a loss, but the user has moved it aside on purpose, and leaving it at its last position is less surprising.

A test should send a right-button move to a fresh panel and expect its position unchanged. It should then send a left press and a move, and expect the panel to follow within its parent. A move with the left button up should leave HasCapture false. Two more cases are worth pinning down: a double-click event should start a drag, and a button event sent during a drag should reach the parent when the panel no longer has the capture. Hiding the panel in the middle of a drag should release the capture as well.

@@ -1,9 +1,12 @@
 /*
  * Shows a translucent black dialog that the user can drag by its surface and whose two buttons
- * report to the parent. A left press stores the pointer and window positions in screen coordinates
- * and captures the mouse; each move places the window from these two points through DragTarget,
- * and the release gives the mouse back. A button click reaches the parent as a new command event
- * first, then goes on to wxDialog's own handling.
+ * report to the parent. A left press on the surface, the second of a double click included, stores
+ * the pointer and window positions in screen coordinates and captures the mouse. The capture marks
+ * the drag: while the panel holds it, each move places the window from these two points through
+ * DragTarget. The drag ends with the release, with a move that finds the left button up, with the
+ * loss of the capture, with a button click and when the panel is hidden.
+ * A button click reaches the parent as a new command event first, then goes on to wxDialog's own
+ * handling.
  */
 #include "ui/VDApplyDlg.h"
 
@@ -16,10 +19,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// Gives the mouse back if the panel holds it, which ends a drag. The check is needed because
+// wxWidgets asserts when a window without the capture releases the mouse.
+void EndDrag(wxWindow& panel)
+{
+    if (panel.HasCapture())
+        panel.ReleaseMouse();
+}
+
+}  // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(VDApplyDlg, wxDialog);
 
 wxBEGIN_EVENT_TABLE(VDApplyDlg, wxDialog)
     EVT_LEFT_DOWN(VDApplyDlg::OnLeftDown)
+    // The second press of a double click arrives as this event only.
+    EVT_LEFT_DCLICK(VDApplyDlg::OnLeftDown)
     EVT_LEFT_UP(VDApplyDlg::OnLeftUp)
     EVT_MOTION(VDApplyDlg::OnMotion)
     EVT_MOUSE_CAPTURE_LOST(VDApplyDlg::OnCaptureLost)
@@ -46,6 +63,14 @@
     }
     SetSizerAndFit(column);
     Centre();
+    // The parent can hide or destroy the panel in the middle of a drag. A hidden panel with the
+    // capture would keep the mouse from other windows, and wxWidgets asserts when a window is
+    // deleted while it has the capture.
+    Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
+        if (!event.IsShown())
+            EndDrag(*this);
+        event.Skip();
+    });
     // The keyboard comes with the panel: Return or Space applies, Tab goes
     // to "Cancel".
     FindWindow(wxID_OK)->SetFocus();
@@ -69,34 +94,47 @@
 {
     m_dragStart = ClientToScreen(event.GetPosition());
     m_windowStart = GetPosition();
-    // With the capture, moves keep arriving when the pointer runs ahead of the panel.
+    // With the capture, moves keep arriving when the pointer runs ahead of the panel. It also tells
+    // OnMotion that a drag is running, so a press that began on a button or with another mouse
+    // button moves nothing.
     if (!HasCapture())
         CaptureMouse();
 }
 
 void VDApplyDlg::OnLeftUp(wxMouseEvent& event)
 {
-    if (HasCapture())
-        ReleaseMouse();
+    EndDrag(*this);
     event.Skip();
 }
 
 void VDApplyDlg::OnMotion(wxMouseEvent& event)
 {
-    if (!event.ButtonIsDown(wxMOUSE_BTN_ANY))
+    // Without the capture no drag is running, and the two stored points are unset or left over from
+    // an earlier one.
+    if (!HasCapture())
         return;
+    // The release can get lost, as when a message box opens during the drag. The panel must not
+    // stick to the pointer then, nor keep the mouse from other windows.
+    if (!event.LeftIsDown()) {
+        EndDrag(*this);
+        return;
+    }
     // The offset counts from the start of the drag, not from the last move, so clamping adds up no
     // error and the panel meets the pointer again when it comes back.
     const wxPoint moved = m_windowStart + (ClientToScreen(event.GetPosition()) - m_dragStart);
     Move(DragTarget(moved));
 }
 
-// wxWidgets expects a window that captures the mouse to handle this event. Nothing has to be
-// undone, as OnMotion checks the buttons itself.
+// wxWidgets expects a window that captures the mouse to handle this event. The capture is already
+// gone, and OnMotion moves nothing without it, so the drag is over even if the button is still
+// down. The panel stays where the last move put it.
 void VDApplyDlg::OnCaptureLost(wxMouseCaptureLostEvent&) {}
 
 void VDApplyDlg::SendToParent(wxEventType type)
 {
+    // Return or Space can click a button in the middle of a drag. The mouse goes back first, so that
+    // a window opened by the parent's handler can have it and the panel can be hidden or destroyed.
+    EndDrag(*this);
     if (wxWindow* parent = GetParent()) {
         wxCommandEvent notice(type, 0);
         // The parent's handler runs inside this call and the button handler continues after it, so
